The crop tests do far more picture work than their checks need. They draw the full 3000 x 2000 photo again only to look up one colour or to shrink it to 1200 x 1600. They convert the whole cut picture to read a single pixel, and they load a second complete copy of the raw file just to compare it. Please remove this waste so that the tests run lighter, without dropping or loosening any check. The sky looks the same from left to right, so please also check where the cut starts horizontally.

The costly part of these tests that belongs to the tests themselves, and not to the product, is the handling of large pictures. The photo is 3000 x 2000, which is 6,000,000 pixels, and every step that touches all of it is slow, most of all in a debug build. Several of those steps produce a result of which almost nothing is used, so that is where I want to save.

The first case is the drawing. The square-crop test passes the result of makeWidePhoto() straight to openPhoto and keeps no handle on it. Much later it calls makeWidePhoto() again and asks the new image for one colour through getPixelAt. That is a second gradient fill over 6,000,000 pixels for a single lookup. Holding the first image in a local for the length of the test gives the same colour, because the drawing takes no input that could change in between.

The second case is the smaller photo. The other test calls makeWidePhoto().rescaled (1200, 1600), so it paints 6,000,000 pixels and then resamples them into 1,920,000. The comment above that call says what the photo is for: its width of 1200 must be recognisable as the source. Nothing there depends on the picture having been resampled, so it can be drawn at 1200 x 1600 from the start.

I therefore give the drawing function a width and a height and rename it makePhoto, since a picture of 1200 x 1600 is not wide. The shapes keep their coordinates on a 3000 x 2000 layout, and a scale transform maps that layout onto the requested size. For 3000 x 2000 both factors are 1, the transform is the identity, and the picture is the one drawn today. For 1200 x 1600 the factors are 0.4 and 0.8, so the proportions match what rescaled produces, although single pixels along edges may differ slightly.

I considered a static image shared by both tests, which would save one more drawing. I decided against it, because a juce::Image with static lifetime is destroyed after the test environment has gone, and it would tie two otherwise independent tests together. A local in the test that needs the image twice is simpler and already removes the wasted drawing.

The third case is the pixel lookup in the result. The test calls originalImage->createJuceImage().getPixelAt (0, 0), and createJuceImage makes a converted copy of every pixel. For a cut of 1600 x 1600 that is 2,560,000 pixels converted in order to read one. SxImageRgbaBytes already offers readPixel, which copies the four bytes of one pixel in the order alpha, red, green, blue, so no image is needed at all.

There is one trap in that replacement. The JUCE copy holds colours multiplied by alpha, whereas readPixel gives straight colours. A cut that came out transparent but kept its colour bytes could pass a comparison of red and blue alone. The new helper, expectCutPixel, therefore compares alpha and green as well, with the same tolerance of 2. The photo is an RGB image, so its expected alpha is 255. If the position lies outside the cut, readPixel leaves the zeroed bytes alone, alpha stays 0 and the check fails as it should.

The fourth case is the raw copy. The test keeps its bytes from before the crop and afterwards calls rawCopyBytes() again to compare two complete blocks. At four bytes per pixel the file is probably about 24,000,000 bytes, so the second call allocates and fills a block of that size only to throw it away. The first block is needed, because the test must remember the earlier content. The second is not, since the file can be compared with the first block while it is being read.

The new helper, findRawCopyDifference, reads the file through one buffer of 65536 bytes and compares each piece with memcmp. It returns -1 when the contents are equal and otherwise the offset of the first difference. For 24,000,000 equal bytes it makes 367 reads and returns -1. If only the byte at offset 70000 differs, the first piece matches, the second does not, and the result is 70000. Today the same fault only says that two blocks are unequal, so the failure report improves as well.

Length needs care, because comparing only the common part would be weaker than the present comparison of blocks. When the file ends early, the read returns nothing and the offset reached so far is the answer. When the file is longer than the block, the total length after the loop gives it away and the answer is the size of the block. A file that cannot be opened gives 0. One ambiguous case remains, an empty block against an empty file, which counts as equal. The existing ASSERT_GT on the size of rawBefore excludes it, and I reword the comment beside it to describe that case.

Since reading a pixel is now cheap, I can close a gap in the position check. The gradient runs from (0, 0) to (0, 1300), so the sky has the same colour along a whole row. With a corner at row 200, red is about 63 whether the cut starts at column 700 or column 900. The present corner check therefore finds a vertical error and misses a horizontal one, and the size checks do not notice a shifted cut either.

The left edge of the red square at column 1200 settles this. I check the photo positions (1190, 1000) and (1210, 1000), the first in the sky and the second in the square. With a cut that starts 200 columns too far right, the first lookup meets the square where sky is expected, and it fails. A correct cut passes both. I keep 10 columns of distance on each side instead of testing 1199 and 1200, because the aim is to catch a misplaced cut, not to demand more exactness than the corner check, which itself allows about 17 rows.

I leave the pauses alone. The fixed pumpFor calls take time too, but they exist so that late changes can still show up before a comparison, and shortening them would weaken the tests. The PNG that openPhoto writes also stays, because the photo has to be opened from a file.

Nothing outside these tests is affected, since the drawing function is local and the helpers belong to the fixture. I do not want a check on elapsed time, as it would depend on the machine. What has to hold is that the colour at the corner, the two positions beside the edge of the square and the unchanged raw copy are all still verified, and that the second photo is still recognised by its width of 1200.

@@ -21,11 +21,15 @@
 
 namespace
 {
-    /** A 3000 x 2000 photo: a gradient sky, a green hill and a red square at (1200, 700), so a cut shows. */
-    juce::Image makeWidePhoto()
-    {
-        juce::Image photo (juce::Image::RGB, 3000, 2000, true);
+    /** A photo of the given size: a gradient sky, a green hill and a red square, so a cut shows. The shapes
+        are laid out on 3000 x 2000, with the square from (1200, 700) to (1800, 1300), and stretched to the
+        size. Only the pixels asked for are drawn, so a small photo does not cost a large one first.
+    */
+    juce::Image makePhoto (int width, int height)
+    {
+        juce::Image photo (juce::Image::RGB, width, height, true);
         juce::Graphics g (photo);
+        g.addTransform (juce::AffineTransform::scale ((float) width / 3000.0f, (float) height / 2000.0f));
         g.setGradientFill (juce::ColourGradient (juce::Colour (40, 70, 140), 0.0f, 0.0f,
                                                  juce::Colour (190, 210, 240), 0.0f, 1300.0f, false));
         g.fillAll();
@@ -71,13 +75,67 @@
     GenericAppComponent& product()                          { return appComponent(); }
     juce::File rawCopy()                                    { return product().getAppFolder().getChildFile ("origBeforeEdit.tmp"); }
 
-    // Gives an empty block when the file cannot be read, so a caller comparing two results should
-    // first check that one has a size.
+    // Gives an empty block when the file cannot be read, so a caller that keeps the bytes for
+    // findRawCopyDifference should first check that the block has a size.
     juce::MemoryBlock rawCopyBytes()
     {
         juce::MemoryBlock bytes;
         rawCopy().loadFileAsData (bytes);
         return bytes;
+    }
+
+    /** The offset of the first byte at which the raw copy differs from expected, or -1 when both hold the
+        same bytes. A file that cannot be opened differs at 0; one of another length differs at the latest
+        where the shorter of the two ends. The file is read piece by piece, never as a second whole block.
+    */
+    juce::int64 findRawCopyDifference (const juce::MemoryBlock& expected)
+    {
+        juce::FileInputStream in (rawCopy());
+
+        if (! in.openedOk())
+            return 0;
+
+        constexpr int bufferSize = 65536;
+        juce::HeapBlock<char> buffer (bufferSize);
+        const char* const piece = buffer.get();
+        const auto* wanted = static_cast<const char*> (expected.getData());
+        const auto size = (juce::int64) expected.getSize();
+        juce::int64 offset = 0;
+
+        while (offset < size)
+        {
+            const auto numWanted = (int) juce::jmin ((juce::int64) bufferSize, size - offset);
+            const auto numRead = in.read (buffer.get(), numWanted);
+
+            if (numRead <= 0)
+                return offset;
+
+            // The exact place is looked for only in a piece that is known to differ.
+            if (std::memcmp (piece, wanted + offset, (size_t) numRead) != 0)
+                return offset + (std::mismatch (piece, piece + numRead, wanted + offset).first - piece);
+
+            offset += numRead;
+        }
+
+        return in.getTotalLength() == size ? -1 : size;
+    }
+
+    /** Checks that the cut picture shows the photo's pixel at photoPosition, for a cut whose top-left pixel
+        is the photo's at cutCorner. Reads that one pixel and converts no picture.
+    */
+    void expectCutPixel (const juce::Image& photo, juce::Point<int> cutCorner, juce::Point<int> photoPosition,
+                         const char* what)
+    {
+        const auto inCut = photoPosition - cutCorner;
+        const auto expected = photo.getPixelAt (photoPosition.x, photoPosition.y);
+
+        // Alpha, red, green, blue. A position outside the cut leaves the zeros, which fail on alpha.
+        std::uint8_t pixel[4] = {};
+        product().originalImage->readPixel (pixel, inCut.x, inCut.y);
+        EXPECT_NEAR (pixel[0], expected.getAlpha(), 2) << what;
+        EXPECT_NEAR (pixel[1], expected.getRed(), 2) << what;
+        EXPECT_NEAR (pixel[2], expected.getGreen(), 2) << what;
+        EXPECT_NEAR (pixel[3], expected.getBlue(), 2) << what;
     }
 
     void openPhoto (const juce::Image& photo, const juce::String& name)
@@ -191,13 +249,15 @@
 {
     showOnDesktop();
     effectControlComponent();
-    openPhoto (makeWidePhoto(), "wide.png");
+    // Kept for the whole test: the pixels of the cut are compared with it further down.
+    const auto photo = makePhoto (3000, 2000);
+    openPhoto (photo, "wide.png");
 
     // Layers of the card just opened, to be compared after the crop with those of the card started
     // again on the cut picture.
     const auto freshLayers = layerClasses (*product().layerManager);
     const auto rawBefore = rawCopyBytes();
-    // Two empty blocks would compare equal later on and hide a missing raw copy.
+    // An empty block would match an empty raw copy later on and hide that the photo was never kept.
     ASSERT_GT (rawBefore.getSize(), 0u);
 
     clickCropButton();
@@ -243,19 +303,20 @@
                  (double) cut->getWidth() / cut->getHeight(), 0.002);
 
     // The cut's top-left pixel is the source's at the rectangle's corner: sky above the red square.
-    const auto photo = makeWidePhoto();
-    const auto expectedCorner = photo.getPixelAt (cut->getX(), cut->getY());
-    const auto cornerPixel = product().originalImage->createJuceImage().getPixelAt (0, 0);
+    const juce::Point<int> corner (cut->getX(), cut->getY());
     // In the sky red climbs from 40 to 190 over 1300 rows, so a tolerance of 2 levels is about 17
     // rows. A cut that starts further off in height than that fails.
-    EXPECT_NEAR (cornerPixel.getRed(), expectedCorner.getRed(), 2);
-    EXPECT_NEAR (cornerPixel.getBlue(), expectedCorner.getBlue(), 2);
+    expectCutPixel (photo, corner, corner, "the cut's top-left pixel");
+    // The sky is the same all along a row, so the corner says nothing about the position across. The
+    // left edge of the red square, at 1200, does: a cut more than 10 columns off fails one of these.
+    expectCutPixel (photo, corner, { 1190, 1000 }, "the sky left of the red square");
+    expectCutPixel (photo, corner, { 1210, 1000 }, "the red square inside its left edge");
 
     EXPECT_EQ (layerClasses (*product().layerManager), freshLayers) << "the default card on the cut picture";
     // The crop starts the undo history afresh instead of adding a step to it.
     EXPECT_EQ (product().undoStore.getCurrent(), 0);
     EXPECT_EQ (product().undoStore.getNewest(), 0);
-    EXPECT_EQ (rawCopyBytes(), rawBefore) << "the raw copy stays the photo as opened";
+    EXPECT_EQ (findRawCopyDifference (rawBefore), -1) << "the raw copy stays the photo as opened";
     EXPECT_EQ (product().lastCropMode, 1);
 
     canvaslooks::keepForLooking (paintToImage (window()), "glintwood_crop_applied.png");
@@ -287,7 +348,7 @@
 {
     showOnDesktop();
     effectControlComponent();
-    openPhoto (makeWidePhoto(), "first.png");
+    openPhoto (makePhoto (3000, 2000), "first.png");
 
     // A press outside the call-out, on the canvas.
     {
@@ -333,7 +394,7 @@
 
     // The new size makes the source recognisable: a width of 1200 can only come from this photo,
     // since the first is 3000 wide.
-    openPhoto (makeWidePhoto().rescaled (1200, 1600), "second.png");
+    openPhoto (makePhoto (1200, 1600), "second.png");
     clickCropButton();
     ASSERT_NE (product().cropPanel, nullptr);
     int mode = -1;
